The typed-value tests promise that Q, gain and delay stay on the unit's own steps, but the coverage is thin. The numbers typed into these fields within their range already lie on a step, so a field that kept extra decimals would go unnoticed. The band gain is also left as it was before a reconnection, so its read-back proves nothing. Please cover numbers that fall between two steps for Q, gain and delay, the gain's arrows including both ends of its range, and the gain read back from the unit. Stepping Q must also leave the gain alone.

The table of typed texts says in its comments that band Q and band gain stand on the unit's tenths, and the delay rows show three decimals. I want to know whether the rows actually hold the window to that. For the most part they do not, because the numbers they use inside the range already sit on a step.

Take the Q rows. From 5.8, "2,5" gives 2.5 and "-999" gives the lower limit 0.5. A window that kept every decimal the user typed would produce exactly the same results, since neither value needs to move to a step. The gain rows have the same weakness with "-2,5", and the delay rows end with "16", which only tests the upper limit of 15.

So each of the three fields needs a number that falls between two steps. For Q I choose "2.93", which must become 2.9 and show as "2.90". If the model kept 2.93, the comparison would be off by 0.03, far beyond the tolerance of 1e-4. For delay I choose "1.2344", which must become 1.234. The difference there is 0.0004, still above the tolerance, so the row does discriminate.

I pick these numbers with care. The unit's byte encoding truncates toward zero, while a field may well round to the nearest step. For 2.93, 2.34 and 1.2344 both rules give the same answer, so the rows pin down the step without also pinning down a rounding rule that I would have to infer. A negative gain such as -2.34 would be a poor choice, because the encoding adds 18 dB first and truncation then lands on -2.4 instead of -2.3.

The decimal comma deserves a case with finer digits too. "2,93" for Q checks that the comma and the move to a step work together, and "-0,1" for gain checks the smallest negative step, where losing the sign or the digit would be easy to miss.

The second gap is in readBack. It disconnects, overwrites the model's Q with 1.0 and its delay with 0.0, and connects again, so that only the unit's answers can restore them. The gain of the same band is not overwritten. If a test typed 4.7 dB and the readback ignored the gain completely, the model would still hold 4.7 from before and the check would pass.

Overwriting the gain with 1.0 in the same place closes that hole. With a gain of 4.7 in the unit, a readback that skipped it would leave 1.0 in the model, and the comparison would fail by 3.7 dB. Setting it there is better than doing so in a single test, because every caller of readBack then gets the same guarantee and the comment above the function stays true.

A value stands in three places: the window's model, the unit's live scene and the field's text. The table test compares all three one after the other, and the new tests need the same comparison several times over. I therefore put it into one fixture helper, expectHeld, and let the table loop call it as well. The loop keeps the same tolerance and the same expected text, and the rejection mark and the writes are still checked right after it.

The Q arrow test can also say more at little cost. A band command carries frequency, Q and gain together, so a Q step sends the gain again. If I type a gain of 4.7 before stepping, then check it after the steps and once more after the readback, the test shows that changing Q does not disturb the gain. The Q expectations of 5.90 and 5.70 are untouched.

For the gain itself I want on-step values that are awkward in single precision or close to an edge: -17.9, -0.1, 4.7 and 11.9. Each one is typed, has to cause an EQ write, and is checked before and after a readback. Every value differs from the one before it, so a write is always due. The encoding promises that a value on the unit's steps is sent as itself, so the expected numbers follow from that rule.

The gain arrows need a little caution, because I do not know their step size for certain. I therefore do not assert one. After a step up from 3 dB the unit must hold more than 3, and the model and the text must agree with whatever the unit holds. A step down must then return to 3.0. That survives a change of step size, yet it still catches a step that the window shows but the unit does not keep.

The ends of the range are worth checking with the arrows, since a step there could leave the range without any typed text being involved. From 12 a step up must stay at 12.0, and from -18 a step down must stay at -18.0. These are the limits that the gain rows already state for typed numbers. Keeping Q at 5.8 throughout the same test gives the mirror image of the Q arrow check.

One more test types a number between steps into Q, gain and delay and reads the unit back once for all three. 7.12 becomes 7.1, 6.42 becomes 6.4 and 3.1412 becomes 3.141. All three go in before the reconnection, so the test does not depend on whether the Q field still takes typing afterwards, which would have to be checked separately. The gain test does type again after a readback, and the gain field probably takes typing in either equalizer mode.

I considered checking a gain dragged on the graph as well, but the level under a given pixel depends on the plot's size, and the expected number would be mostly a restatement of the geometry. Typing and arrows give exact inputs, so they are the better way to pin down the steps. Only the tests change here: what the window does with a typed number stays as it is.

@@ -91,7 +91,8 @@
 
 // The texts every field is tried with: no number at all ("abc", "", " ", "-"), a number far
 // past the range ("1e9"), a decimal comma ("12,5": real
-// fields read 12.5, integer fields 12) and values past each end.
+// fields read 12.5, integer fields 12) and values past each end. Q, gain and delay also get
+// numbers between two of the unit's steps, chosen so that rounding and cutting off agree.
 const Row kRows[] = {
     // Main volume, -60 (off) to +6 dB: "abc" must never become 0 dB.
     {&kMainVolume, "-25", "abc", -25, "-25dB", Row::Rejected},
@@ -120,6 +121,7 @@
     {&kDelay, "1.5", "12,5", 12.5, "12.500", Row::Sent},
     {&kDelay, "1.5", "-999", 0, "0.000", Row::Sent},
     {&kDelay, "1.5", "16", 15, "15.000", Row::Sent},
+    {&kDelay, "1.5", "1.2344", 1.234, "1.234", Row::Sent},
     // High-pass corner, 20 Hz up to the low-pass (20000 Hz here).
     {&kHighPass, "80", "abc", 80, "80Hz", Row::Rejected},
     {&kHighPass, "80", "", 80, "80Hz", Row::Rejected},
@@ -158,6 +160,8 @@
     {&kBandQ, "5.8", "12,5", 9, "9.00", Row::Sent},
     {&kBandQ, "5.8", "2,5", 2.5, "2.50", Row::Sent},
     {&kBandQ, "5.8", "-999", 0.5, "0.50", Row::Sent},
+    {&kBandQ, "5.8", "2.93", 2.9, "2.90", Row::Sent},
+    {&kBandQ, "5.8", "2,93", 2.9, "2.90", Row::Sent},
     // Band gain, -18 to +12 dB on the unit's tenths.
     {&kBandGain, "3", "abc", 3, "3.0", Row::Rejected},
     {&kBandGain, "3", "", 3, "3.0", Row::Rejected},
@@ -167,6 +171,8 @@
     {&kBandGain, "3", "12,5", 12, "12.0", Row::Sent},
     {&kBandGain, "3", "-2,5", -2.5, "-2.5", Row::Sent},
     {&kBandGain, "3", "-999", -18, "-18.0", Row::Sent},
+    {&kBandGain, "3", "2.34", 2.3, "2.3", Row::Sent},
+    {&kBandGain, "3", "-0,1", -0.1, "-0.1", Row::Sent},
 };
 
 class TypedValues : public ::testing::Test, protected test::SimulatedWindow {
@@ -241,11 +247,20 @@
                            [&](const sim::SimFrame& f) { return f.subcmd == item; });
     }
 
+    // The window's model and the unit's live scene both hold `value`, and the field shows it
+    // as `text`. What was queued for the unit must have arrived (settle).
+    void expectHeld(const Field& field, double value, const QString& text) {
+        EXPECT_NEAR(field.model(live()), value, 1e-4) << field.name;
+        EXPECT_NEAR(field.unit(unitLive()), value, 1e-4) << field.name;
+        EXPECT_EQ(shown(field.name), text) << field.name;
+    }
+
     // Reads the whole unit back, as a new connection does; the values the tests look at are
     // spoiled first, so only the unit's answers can put them back.
     void readBack() {
         window->connection().disconnectUnit();
         live().bands[0][kBand].q = 1.0f;
+        live().bands[0][kBand].gain = 1.0f;
         live().channels[0].delay = 0.0f;
         ASSERT_TRUE(connect());
     }
@@ -270,9 +285,7 @@
 
         type(name, QLatin1String(r.typed));
         const std::vector<sim::SimFrame> sent = writesSince(mark);
-        EXPECT_NEAR(r.field->model(live()), r.value, 1e-4);
-        EXPECT_NEAR(r.field->unit(unitLive()), r.value, 1e-4);
-        EXPECT_EQ(shown(name), QLatin1String(r.shown));
+        expectHeld(*r.field, r.value, QLatin1String(r.shown));
         EXPECT_EQ(rejected(name), r.outcome == Row::Rejected);
         if (r.outcome == Row::Sent) {
             EXPECT_NE(before, r.value);  // the row moves the value, so a write is due
@@ -354,6 +367,8 @@
 }
 
 TEST_F(TypedValues, AQArrowStepsOneOfTheUnitsTenths) {
+    // A band's write carries its gain too, which a Q step must leave alone.
+    type("eq_gain_17", QStringLiteral("4.7"));
     type("eq_q_17", QStringLiteral("5.8"));
     auto* arrow = qobject_cast<ui::UIArrowEdit*>(window->control(QStringLiteral("eq_q_17")));
     emit arrow->stepUp();
@@ -366,8 +381,90 @@
     EXPECT_EQ(shown("eq_q_17"), QStringLiteral("5.70"));
     settle();
     EXPECT_FLOAT_EQ(unitBand(unitLive()).q, 5.7f);
+    expectHeld(kBandGain, 4.7, QStringLiteral("4.7"));
     readBack();
     EXPECT_EQ(shown("eq_q_17"), QStringLiteral("5.70"));
+    expectHeld(kBandGain, 4.7, QStringLiteral("4.7"));
+}
+
+TEST_F(TypedValues, ATypedGainIsShownSentAndReadBackOnTheUnitsTenths) {
+    // Tenths next to the range's ends and to zero, and one that is not exact in binary.
+    struct Gain {
+        const char* text;  // typed, and shown again
+        double value;
+    };
+    const Gain gains[] = {{"-17.9", -17.9}, {"-0.1", -0.1}, {"4.7", 4.7}, {"11.9", 11.9}};
+    for (const Gain& g : gains) {
+        SCOPED_TRACE(g.text);
+        const std::uint64_t mark = settle();
+        type("eq_gain_17", QLatin1String(g.text));
+        EXPECT_TRUE(writes(writesSince(mark), dsp_item::kEq));
+        expectHeld(kBandGain, g.value, QLatin1String(g.text));
+        EXPECT_FALSE(rejected("eq_gain_17"));
+
+        readBack();
+        expectHeld(kBandGain, g.value, QLatin1String(g.text));
+    }
+}
+
+TEST_F(TypedValues, AGainArrowShowsWhatTheUnitHoldsAndStaysInTheRange) {
+    type("eq_q_17", QStringLiteral("5.8"));
+    type("eq_gain_17", QStringLiteral("3"));
+    auto* arrow = qobject_cast<ui::UIArrowEdit*>(window->control(QStringLiteral("eq_gain_17")));
+    ASSERT_NE(arrow, nullptr);
+
+    // Whatever a step is worth, the window and the unit agree on it, and a step back undoes it.
+    emit arrow->stepUp();
+    settle();
+    const double raised = kBandGain.unit(unitLive());
+    EXPECT_GT(raised, 3.0);
+    expectHeld(kBandGain, raised, QString::number(raised, 'f', 1));
+    emit arrow->stepDown();
+    settle();
+    expectHeld(kBandGain, 3, QStringLiteral("3.0"));
+
+    // No step leads past either end.
+    type("eq_gain_17", QStringLiteral("12"));
+    emit arrow->stepUp();
+    settle();
+    expectHeld(kBandGain, 12, QStringLiteral("12.0"));
+    type("eq_gain_17", QStringLiteral("-18"));
+    emit arrow->stepDown();
+    settle();
+    expectHeld(kBandGain, -18, QStringLiteral("-18.0"));
+
+    // The band's Q went along with every write and is still the same.
+    expectHeld(kBandQ, 5.8, QStringLiteral("5.80"));
+    readBack();
+    expectHeld(kBandGain, -18, QStringLiteral("-18.0"));
+    expectHeld(kBandQ, 5.8, QStringLiteral("5.80"));
+}
+
+TEST_F(TypedValues, NumbersBetweenTheUnitsStepsAreReadBackAsTheyWereShown) {
+    struct Between {
+        const Field* field;
+        const char* typed;
+        double value;
+        const char* shown;
+    };
+    const Between numbers[] = {
+        {&kBandQ, "7.12", 7.1, "7.10"},
+        {&kBandGain, "6.42", 6.4, "6.4"},
+        {&kDelay, "3.1412", 3.141, "3.141"},
+    };
+    for (const Between& n : numbers) {
+        type(n.field->name, QLatin1String(n.typed));
+    }
+    settle();
+    for (const Between& n : numbers) {
+        expectHeld(*n.field, n.value, QLatin1String(n.shown));
+    }
+
+    // The unit's own answers bring back the same values and texts.
+    readBack();
+    for (const Between& n : numbers) {
+        expectHeld(*n.field, n.value, QLatin1String(n.shown));
+    }
 }
 
 TEST_F(TypedValues, DelaysInCentimetresAndInchesShowWhatTheUnitHolds) {
